When the sync folder is missing and the user chooses another, the outcome is mostly left unsaid. If sync is already running, the old database cannot be deleted or the set-up fails, only the log records it. A folder that is refused does produce a notification, but clicking it does nothing. After a successful choice, nothing here takes the question about the old folder off the problem list. Tell the user why a chosen folder was not set up, let a click reopen the chooser while the question stands and a retry can help, and clear the question once the new folder is set up.

The path from the answer to the set-up is short. The closure connected to `SyncQuestionDialog::answered` opens `QFileDialog::getExistingDirectory` in the parent of the missing folder, cleans the result with `QDir::cleanPath` and passes it to `relink()`. Because `relink()` returns `void`, the closure cannot know whether the folder was set up. Whatever goes wrong inside stays there.

There are four ways for `relink()` to fail, and they are treated unevenly. A refused folder, such as the home directory, gets a tray message titled "Choose another folder". A running sync, a database that is still there after the attempt to delete it, and an error from `sync->setup()` each get a `log().warn` and nothing more. In those three cases the user picks a folder, the chooser closes, and nothing on the screen says that the choice had no effect.

The one message that exists is also a dead end. Its title asks for another folder, but its action is `nullptr`, so a click does nothing. The user has to find the row in the problem list, open the question again and answer it again to get back to the chooser. `TrayMessage` already takes a `std::function<void()>` for this purpose, and the notification for a new question in the same file uses it to bring its dialog back.

The successful case has a gap too. A notice is identified by `key()`, which is the kind and the path, so a missing "/u/Sync" has the key "5:/u/Sync". When the user picks "/u/New" and the set-up succeeds, `relink()` simply ends, and the notice for "/u/Sync" is not withdrawn. The later readiness check probably withdraws notices only for the location it is given, which is then "/u/New" and has a different key. The row would then keep asking about a folder that sync no longer uses.

I want `relink()` to report its result and the code around it to act on that. It returns `bool`, and it takes the action that a failure notification should run. The chooser moves out of the closure into `chooseFolder()`, which opens it, calls `relink()` and withdraws the notice when the result is true. The withdrawal belongs there because `chooseFolder()` knows both the question and the outcome, while `relink()` deals only with a sync and a folder.

The obvious alternative is a loop that opens the chooser again as soon as a folder is refused. I decide against it because it puts a second modal dialog in front of the user without a stated reason, unless a message box comes first. It also does not suit a database that cannot be deleted, where the user probably has to do something outside the client before another attempt makes sense. A notification states the reason and leaves the moment of the next attempt to the user, and it is the mechanism the refusal already uses.

A notification can be clicked long after it appeared, so the action must not trust the moment in which it was made. By then the folder may be back, or another folder may have been set up from the problem list. Opening the chooser in that state would invite the user to replace a folder that is fine, and `relink()` deletes the database on the way. The action therefore first asks the model for the notice with the same key, and `transformmodel::notice()` gives one of kind `None` when there is none. Only a question that still stands opens the chooser. The withdrawal after a success is what makes this check reliable when the user has chosen a folder in the meantime.

Lifetime needs the same care. The closures already hold the sync through a `std::weak_ptr`, and I keep that. The model is a `QObject` owned elsewhere, so I hold it in a `QPointer`, which turns null when the model is destroyed. A small struct, `FolderQuestion`, carries the weak sync, the model pointer and the notice together, since the dialog's closure and the notification's action need the same three values. If the sync is gone, `chooseFolder()` returns before it opens anything. If the model is gone, the question counts as no longer standing.

I apply that check to the click on a failure notification only. The first answer comes from the question's own dialog and goes to the chooser as it does today, starting in the parent folder: "/u/Sync" still starts in "/u". A retry starts in the folder picked last, because the user was just there and a better choice is probably close by. Cancelling returns an empty string in either case, and then neither a message nor a withdrawal follows.

The running sync is the one failure that gets no action. `isStarted()` is true while sync starts or runs, so it already has a folder to work with, and another trip through the chooser would meet the same refusal. The message says that the folder stays as it is, and a click on it does nothing. The other three failures offer the chooser again. For the database the text names the file, which matters when it lies outside the data directory: `relink()` does not delete it there, so the user has to move it before a second attempt can succeed.

Take a home directory "/u" and a missing "/u/Sync". If the user picks "/u", the present lines show "/u cannot be the sync folder: choose a folder of its own." and a click on that has no effect. With the new lines the title and text are the same, and a click opens the chooser at "/u" as long as "5:/u/Sync" is on the problem list. If the user then picks "/u/New" and the set-up returns `NoError`, the notice with that key is withdrawn, and a later click on the old message does nothing.

For the set-up error, suppose `sync->setup()` returns an error for "/u/New". Today that ends in one warning in the log. Afterwards the warning is still written, the user reads that "/u/New" could not be set up together with the `errorString()`, and the notice stays because `relink()` returns false. I leave the order of the steps inside `relink()` alone: the database goes first, then the setting changes, then the set-up runs. A retry goes through the same steps and finds no database to delete.

The log lines, the comparisons that refuse a folder and the answer for held deletes need no change. The texts go through `SyncQuestionDialog::tr` like the others here, so the new sentences appear in the source language until they are translated. The file comment describes the folder path and has to mention the withdrawal and the notification. I include `<functional>` directly, since `std::function` now appears in this file's own signatures.

Tests should pin down the outcome for each way `relink()` can end. A refused folder should give the same title and text as before, now with an action. A running sync should give a message whose action is empty. A database outside the data directory should give a message that contains its path, with the folder setting unchanged. After a successful choice the model should return kind `None` for the old key, and after a failed one it should still return the notice. One more test should run a failure's action after the notice is cleared and check that no chooser opens. The chooser is modal, so such a test probably has to drive it from a timer.

@@ -1,9 +1,11 @@
 /*
  * Turns notices of the sync into dialogs and carries the answers back. wire() connects the model's
  * question signal to a closure that keeps one dialog for each notice key. An answer about held
- * deletes goes straight to the engine; for a folder notice the user picks a folder, and relink()
- * drops the old database and sets the sync up there. syncFolderReady() works from the other end:
- * it inspects the folder and raises or withdraws the two folder notices.
+ * deletes goes straight to the engine; for a folder notice chooseFolder() lets the user pick a
+ * folder, and relink() drops the old database and sets the sync up there. Once that has worked the
+ * notice is withdrawn; when it has not, a notification says why and may offer the chooser again.
+ * syncFolderReady() works from the other end: it inspects the folder and raises or withdraws the
+ * two folder notices.
  */
 #include "app/syncquestions.h"
 
@@ -12,6 +14,7 @@
 #include <QFileDialog>
 #include <QHash>
 #include <QPointer>
+#include <functional>
 
 #include "common/filesystem.h"
 #include "common/mlogger.h"
@@ -30,15 +33,37 @@
 namespace {
 MLogger::Logger log() { return MLogger::logger(QStringLiteral("MW")); }
 
+// The question about a sync folder that is gone, as it travels from the dialog to the chooser and
+// on to a notification. The sync and the model can both be gone by the time it is used.
+struct FolderQuestion {
+  std::weak_ptr<MSync::Sync> sync;
+  QPointer<transformmodel> model;
+  MSync::SyncNotice notice;
+
+  // Whether the notice is still on the problem list. It leaves the list when the folder is back
+  // or another one has been set up.
+  bool stands() const { return model && model->notice(notice.key()).kind != MSync::SyncNotice::None; }
+};
+
+// Tells the user that the folder picked was not taken, and why. A click on the notification runs
+// `again`, unless that is empty.
+void tellNotTaken(const QString& title, const QString& text, const std::function<void()>& again) {
+  Molvo::ApplicationState::AddTrayMessage(Molvo::TrayMessage(title, text, again));
+}
+
 // The sync folder is set up anew at `folder`: as a first link, with no database, so that
-// nothing of what the old one remembered is taken for a delete.
-void relink(const std::shared_ptr<MSync::Sync>& sync, const QString& folder) {
+// nothing of what the old one remembered is taken for a delete. True when that has worked;
+// otherwise the user is told why, and `again` is what a notification offers for another try.
+bool relink(const std::shared_ptr<MSync::Sync>& sync, const QString& folder, const std::function<void()>& again) {
   MWSettings* s = MWSettings::instance();
   // Checked before anything changes, because the steps below delete the database and replace the
   // set-up that a running sync works with.
   if (sync->isStarted()) {
     log().warn(QStringLiteral("Not choosing a sync folder while sync runs"));
-    return;
+    // Without another try: a sync that runs has its folder, and would refuse the next one too.
+    tellNotTaken(SyncQuestionDialog::tr("The sync folder was not set up"),
+                 SyncQuestionDialog::tr("Sync is already running, so its folder stays as it is."), nullptr);
+    return false;
   }
   // Never a folder that holds the client's own data or the whole home: its first link would
   // send all of it.
@@ -48,11 +73,11 @@
   // defeat these comparisons.
   if (folder == QDir::rootPath() || folder == QDir::homePath() || data == folder || data.startsWith(folder + QLatin1Char('/'))) {
     log().warn(QStringLiteral("Refusing %1 as the sync folder").arg(folder));
-    Molvo::ApplicationState::AddTrayMessage(Molvo::TrayMessage(
+    tellNotTaken(
         SyncQuestionDialog::tr("Choose another folder"),
         SyncQuestionDialog::tr("%1 cannot be the sync folder: choose a folder of its own.").arg(QDir::toNativeSeparators(folder)),
-        nullptr));
-    return;
+        again);
+    return false;
   }
   log().info(QStringLiteral("The sync folder is chosen again: %1 (was %2)").arg(folder, s->SyncFolderLocation()));
   // Only the database file named in the settings, and only inside the data directory.
@@ -63,15 +88,45 @@
   // settings change.
   if (FileSystem::exists(db)) {
     log().warn(QStringLiteral("Unable to delete the old sync database: %1").arg(db));
-    return;
+    // The file is named, because the user may have to move it before another try can work.
+    tellNotTaken(SyncQuestionDialog::tr("The sync folder was not set up"),
+                 SyncQuestionDialog::tr("The old sync database could not be deleted: %1").arg(QDir::toNativeSeparators(db)),
+                 again);
+    return false;
   }
   s->setSyncFolderLocation(folder);
   // For the user name "u1" the account side is "/u1/Molvo/Sync".
   auto record = std::make_shared<MSync::syncdata>(QStringLiteral("/") + s->uname() + QStringLiteral("/Molvo/Sync"),
                                                   folder, s->uname(), s->appDirLocation() + QStringLiteral("/db"), db);
   const Error set = sync->setup(record);
-  if (set.type() != Error::NoError)
+  if (set.type() != Error::NoError) {
     log().warn(QStringLiteral("Unable to set up the sync folder %1: %2").arg(folder, set.errorString()));
+    tellNotTaken(SyncQuestionDialog::tr("The sync folder was not set up"),
+                 SyncQuestionDialog::tr("%1 could not be set up as the sync folder: %2")
+                     .arg(QDir::toNativeSeparators(folder), set.errorString()),
+                 again);
+    return false;
+  }
+  return true;
+}
+
+// Lets the user pick the sync folder, in a chooser that opens at `start`, and sets the sync up
+// there. Cancelling the chooser changes nothing and leaves the question on the problem list.
+void chooseFolder(const FolderQuestion& question, const QString& start) {
+  const std::shared_ptr<MSync::Sync> sync = question.sync.lock();
+  if (!sync) return;
+  const QString picked =
+      QFileDialog::getExistingDirectory(nullptr, SyncQuestionDialog::tr("Choose the sync folder"), start);
+  if (picked.isEmpty()) return;
+  const QString folder = QDir::cleanPath(picked);
+  // A notification can be clicked long after it came. By then the folder may be back or another
+  // one set up, and choosing again would drop a database that is in use.
+  const auto again = [question, folder] {
+    if (question.stands()) chooseFolder(question, folder);
+  };
+  // The notice is keyed by the path of the old folder, so it is withdrawn here, where that path is
+  // still known.
+  if (relink(sync, folder, again)) sync->withdrawNotice(question.notice);
 }
 }  // namespace
 
@@ -83,7 +138,10 @@
   // The closures can outlive the sync; a weak pointer keeps them from holding it alive, and an
   // answer that comes too late is dropped.
   std::weak_ptr<MSync::Sync> weak = sync;
-  auto ask = [open, weak](const MSync::SyncNotice& notice) {
+  // The model can go before them as well. It is asked whether a folder question still stands when
+  // a notification offers the chooser again.
+  const QPointer<transformmodel> view(model);
+  auto ask = [open, weak, view](const MSync::SyncNotice& notice) {
     // Widgets need a QApplication; under a plain QCoreApplication the question is not shown.
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return;
     QPointer<SyncQuestionDialog>& dialog = (*open)[notice.key()];
@@ -97,7 +155,7 @@
     delete dialog;
     const QString product = WhiteLabel::Get()->productDisplayName();
     dialog = new SyncQuestionDialog(notice, product, nullptr);
-    QObject::connect(dialog, &SyncQuestionDialog::answered, dialog, [weak](MSync::SyncNotice n, int answer) {
+    QObject::connect(dialog, &SyncQuestionDialog::answered, dialog, [weak, view](MSync::SyncNotice n, int answer) {
       const std::shared_ptr<MSync::Sync> s = weak.lock();
       if (!s) return;
       log().info(QStringLiteral("Answered %1 with %2").arg(n.key()).arg(answer));
@@ -107,10 +165,8 @@
         return;
       }
       // The folder itself may be gone, so the chooser opens in its parent: "/u/Sync" starts in
-      // "/u". Cancelling returns an empty string and changes nothing.
-      const QString folder = QFileDialog::getExistingDirectory(
-          nullptr, SyncQuestionDialog::tr("Choose the sync folder"), QFileInfo(n.path).absolutePath());
-      if (!folder.isEmpty()) relink(s, QDir::cleanPath(folder));
+      // "/u".
+      chooseFolder(FolderQuestion{weak, view, n}, QFileInfo(n.path).absolutePath());
     });
     dialog->show();
     dialog->raise();
